The simulation encoder cannot finish a stream the way the encoder interface describes. EncodeInfoEx allows a call without an input picture, and end_of_stream marks the last call as a flush, yet Encode logs an error and returns kCodecStatusFailed when both are combined. A driver that closes a stream this way sees a failure although nothing went wrong.

Such a call should succeed and leave an all-zero header in the output, so that a reused output buffer does not pass for another coded picture. It should not send pending parameters. A missing picture without end_of_stream must still be refused.

Encode opens with one condition that covers both resources: if input or output is null, or either has no codec_buffer, it logs "Encode needs an input and an output resource with memory" and returns kCodecStatusFailed. It does not look at end_of_stream at that point. A call with input_resource null and end_of_stream true is therefore handled exactly like a caller that forgot its picture.

The interface says otherwise. In EncodeInfoEx, a null input_resource stands for a call without a picture, end_of_stream marks the last call of the stream as a flush, and output_resource is required. A media driver that follows this contract ends its stream with a call that this encoder can only reject. The driver then probably reports an encoding error at the end of a stream whose pictures were all coded correctly.

A flush has very little to do here. Encode runs one picture to completion before it returns, as its own comment says, so no coded data waits inside the encoder between two calls. I don't need a new operation for the model or any kind of drain loop. The call only has to be recognised, answered with success, and leave the output in a state the caller can interpret.

That last point rules out the shortest solution, which is to return kCodecStatusSuccess straight away. Callers probably reuse their output buffers, and a reused buffer still carries the header of an earlier picture. After a successful flush, such a caller would find a non-zero first word and could take the old stream for a new one. Writing a header of zeros avoids this. The first word normally takes m_enc_pic_result[2], which is probably the length of the coded data, and zero is the natural value for a call that produced none. I still want to check how the driver reads that word, but zeros are the safest answer in any case.

The header is currently written at the end of Encode: a Lock with sync 1, a memset over kHeaderBytes, a memcpy of four bytes, and an Unlock with sync 1. The flush needs the same sequence with a different value. I don't want a second copy of it, because the sync values matter: the lock has to read the model memory back first, since the unlock writes the whole host copy into the model. So I move the sequence into WriteHeader, which takes the resource manager, the output and the value for the first word. It is a function in the unnamed namespace, next to PutAddress, because it needs no encoder state and a private member would mean changing the class declaration as well.

The flush is recognised as !input && info.end_of_stream. The condition is deliberately narrow. A null input without end_of_stream is still a caller mistake and keeps the present message and status. An input record that is present but has no codec_buffer is also still refused, even with end_of_stream set, because that caller did mean to pass a picture. If end_of_stream comes together with a valid picture, flush is false and the picture is encoded as before.

The output requirements stay the same for both kinds of call. A flush still needs an output with memory, and it still goes through the check against kPayloadOffset. With kPayloadOffset at 4096, a 1024-byte output is refused for a flush just as it is for a picture. The 48 header bytes would fit into such a buffer, but one rule for the output is easier to state, and a caller who flushes into an ordinary output buffer never notices it.

The flush returns before SendCmdSetParam is called. Parameters that the caller has changed since the last picture are meant for a following picture, and a flush has none. They remain pending, so if the caller does encode again, they go out ahead of that picture. Sending them during the flush would also give the call a way to fail that has nothing to do with closing the stream.

Take a call with input_resource null, end_of_stream true and a 65536-byte output whose first word still holds 0x1234 from an earlier picture. Today the first condition is true because input is null, so the call logs the error, returns 1 and leaves 0x1234 in place. With the new condition, flush is true, the input part is skipped and the size check passes. WriteHeader then zeroes the first 48 bytes and Encode returns 0, while the bytes from 4096 onwards keep their contents.

For a picture where the model reports 0x1234 in m_enc_pic_result[2], the outcome is the same under both versions: 48 zeroed bytes, then 0x1234 in the first four, then status 0. The order of Lock, memset, memcpy and Unlock is unchanged, and so are the texts "Lock failed!" and "Unlock failed!". The one visible difference is in the log, where LOGIC_LOG passes __func__, so these two messages now carry the name WriteHeader instead of Encode.

One side effect is worth knowing. A flush uses only the resource manager and the output, so it also succeeds on an encoder for which CreateEncoder was never called. The comment at the top already says that CreateEncoder must succeed before Encode, so I leave that to the contract. The comment above Encode does need correcting, because it claims that the header is written only after the model has reported success, and a flush writes one without running the model. The overview at the top gains a sentence about the flush too.

A test should fill an output with a non-zero pattern, flush into it, and expect status 0, 48 zero bytes, an untouched pattern behind them and no operation run by the adapter. A second case should fill the SET_PARAM block before the flush and expect the parameters to be sent only with the next picture. Further cases should confirm that a null input without end_of_stream, and a flush without an output, still return kCodecStatusFailed. A failing Lock or Unlock during a flush should give the same status.

@@ -5,7 +5,8 @@
  * resource that the model writes. CreateEncoder sets up the adapter, buffers, instance, parameters
  * and reference resources, and must succeed before Encode. Callers fill the register blocks
  * through pointers from GetEncodeParam; Encode sends pending parameters, adds the addresses, runs
- * the picture and writes a header into the output. DestroyEncoder undoes the setup.
+ * the picture and writes a header into the output. A call without a picture at the end of the
+ * stream is a flush, which only writes a header of zeros. DestroyEncoder undoes the setup.
  */
 #include "ipcmodel/ipcmodel_encoder.h"
 
@@ -59,6 +60,28 @@
 void PutAddress(uint32_t *high, uint32_t *low, uint64_t address) {
   *high = (*high & 0xFFFFFF00u) | static_cast<uint32_t>((address >> 32) & 0xFF);
   *low = static_cast<uint32_t>(address);
+}
+
+// Writes the header at the start of output: kHeaderBytes of zeros, of which the first four bytes
+// then take first_word. The coded stream begins at kPayloadOffset and is not written here. False
+// (logged) when the memory cannot be locked or unlocked.
+bool WriteHeader(IVPUResourceManager *manager, _VPUResource *output, uint32_t first_word) {
+  // The lock reads the model memory back first: the unlock writes the whole
+  // host copy, coded stream included, into the model.
+  void *data = nullptr;
+  _LOCK_ARGS lock{output, &data, 1};
+  if (manager->Lock(lock) != 0 || !data) {
+    LOGIC_LOG(kLogError, "Lock failed!\n");
+    return false;
+  }
+  std::memset(data, 0, IPCModelEncoder::kHeaderBytes);
+  std::memcpy(data, &first_word, 4);
+  _UNLOCK_ARGS unlock{output, 1};
+  if (manager->Unlock(unlock) != 0) {
+    LOGIC_LOG(kLogError, "Unlock failed!\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -414,13 +437,19 @@
 }
 
 // Runs one picture to completion before returning. Every step that fails ends the call with
-// kCodecStatusFailed, and the output header is written only after the model has reported success.
+// kCodecStatusFailed, and the output header of a picture is written only after the model has
+// reported success. A null input together with end_of_stream is a flush: it runs nothing on the
+// model and writes a header of zeros, which tells the caller that no coded data came out.
 int32_t IPCModelEncoder::Encode(EncodeInfoEx const &info) {
   if (!HasLibrary())
     return kCodecStatusFailed;
   _VPUResource *input = info.input_resource;
   _VPUResource *output = info.output_resource;
-  if (!input || !input->codec_buffer || !output || !output->codec_buffer) {
+  // Only the last call of a stream may come without a picture. An input record without memory is
+  // refused even then, as its caller did mean to pass one.
+  const bool flush = !input && info.end_of_stream;
+  const bool has_picture = input && input->codec_buffer;
+  if ((!flush && !has_picture) || !output || !output->codec_buffer) {
     LOGIC_LOG(kLogError, "Encode needs an input and an output resource with memory\n");
     return kCodecStatusFailed;
   }
@@ -429,6 +458,13 @@
     LOGIC_LOG(kLogError, "output_resource of %u bytes is smaller than %u\n",
               output->codec_buffer->size, kPayloadOffset);
     return kCodecStatusFailed;
+  }
+  // Each picture is finished within its own call, so a flush finds no coded data held back. It
+  // returns before the parameters are sent: pending ones wait for the next picture, if any.
+  if (flush) {
+    if (!WriteHeader(m_resource_manager, output, 0))
+      return kCodecStatusFailed;
+    return kCodecStatusSuccess;
   }
   // Parameters the caller has changed since the last picture must reach the model before the
   // picture does.
@@ -473,23 +509,9 @@
     LOGIC_LOG(kLogError, "SendCmdGetEncPicResult failed!\n");
     return kCodecStatusFailed;
   }
-  // The lock reads the model memory back first: the unlock writes the whole
-  // host copy, coded stream included, into the model.
-  void *data = nullptr;
-  _LOCK_ARGS lock{output, &data, 1};
-  if (m_resource_manager->Lock(lock) != 0 || !data) {
-    LOGIC_LOG(kLogError, "Lock failed!\n");
-    return kCodecStatusFailed;
-  }
-  // The header area is zeroed, then its first four bytes take result word 2. The coded stream
-  // begins at kPayloadOffset and is not written here.
-  std::memset(data, 0, kHeaderBytes);
-  std::memcpy(data, &m_enc_pic_result[2], 4);
-  _UNLOCK_ARGS unlock{output, 1};
-  if (m_resource_manager->Unlock(unlock) != 0) {
-    LOGIC_LOG(kLogError, "Unlock failed!\n");
-    return kCodecStatusFailed;
-  }
+  // The header of a picture starts with result word 2.
+  if (!WriteHeader(m_resource_manager, output, m_enc_pic_result[2]))
+    return kCodecStatusFailed;
   return kCodecStatusSuccess;
 }
 
